Pasting rows ignores a clipboard that offers a table only as HTML, with no plain text beside it. Paste does not count such data as rows, so a table copied that way cannot be brought into a document.

Please accept HTML tables as rows when the clipboard offers neither our own rows archive nor text. Merged cells should keep the other columns in place, and the existing size limits should hold. Clipboards that offer text or our archive must paste as they do today. HTML without a table may enable Paste, but there is then nothing to paste.

The two isRowsDataOnPasteboardAvailable functions decide what counts as rows. Both accept TabwrightRowsPBoardType, TabularTextType and whatever hasText reports, and neither mentions text/html. In Qt, hasText is true for plain text and for URLs, but not for HTML alone. A clipboard that carries only an HTML table therefore answers false, and Paste is probably disabled or silent as a result.

Opening up the availability check is not enough, because rowsOfMimeData has no way to read HTML either. When textOfMimeData returns a null array and the earlier NotHandedOver check does not apply, the function sets NothingToPaste, or the archive's refusal if there was an archive, and returns nullopt. I expect a null array for HTML-only data, since offersText looks only at the two text types and hasText. So the reading side and the checking side have to change together.

Take an example whose only format is text/html and whose markup is a table with one row, holding "a" in the first cell and "b&nbsp;c" in the second. Today isRowsDataOnPasteboardAvailable returns false for it, and a direct read ends in the text.isNull branch with NothingToPaste. With the change the check returns true, and the read gives one row of two fields, "a" and "b c".

Parsing the markup by hand would be a poor choice, because entities, unclosed cells and spans all need care. QTextDocument already does this work and belongs to Qt Gui, which this code must already link against for QClipboard. After setHtml, the top-level tables are child frames of the root frame, and each QTextTable gives a regular grid through rows, columns and cellAt. Short rows in the markup come out padded to the table's width.

Another option is to turn the HTML into tab-separated text and pass that to rowsFromText. That would require quoting tabs, quotes and line breaks only to have them decoded again, and I would have to match the reader's quoting rules exactly. Calling the row factory directly with a span of fields avoids the round trip. It also keeps the layout and the field counting that the other sources probably rely on, because rows.read supplies the same factories.

Getting the text out of a cell needs some thought about cost. QTextCursor::selectedText looks convenient, but in Qt it builds the plain text of the whole document on each call, which would make a large table quadratic. Walking the cell's blocks with QTextFrame::iterator reads only that cell. A table nested in a cell shows up as a frame during that walk, so I recurse into it and its cells become lines of the outer field instead of vanishing.

HTML has some characters that should not end up in a field as they stand. Qt stores a br as QChar::LineSeparator, so that becomes a newline, as do paragraph boundaries. A non-breaking space becomes an ordinary space, and the object replacement character that stands for an image is removed. Finally the field is trimmed, so a cell filled only with &nbsp; becomes empty. The price is that deliberate spaces at the edges of a cell are lost, which I accept because HTML normally collapses them anyway.

Merged cells are the main trap. cellAt returns the same cell for every grid position that the cell covers, so a naive loop would repeat its text. I compare cell.row() and cell.column() with the position being read and give the text only to the upper left one. With a first row holding a single cell "Total" that spans two columns, and a second row "1" and "2", the result is "Total" and an empty field, then "1" and "2". The columns stay aligned.

Precedence has to leave present behaviour alone. HTML is read only when there is no rows archive and the text is empty, and the check that reports NotHandedOver for offered but empty text still runs before that. A browser selection that offers both plain text and HTML goes on using its text. A refused archive without text still reports its refusal, because hasArchive rules the HTML out. Preferring HTML over text might look richer, but it would change what existing pastes produce.

The rule that data on offer is never empty applies to HTML as well. If text/html is listed but html() returns an empty string, the owner of the clipboard did not deliver it, so NotHandedOver is the right problem to report. HTML that arrives but contains no table gives an empty row array, which then takes the same path as text without rows and probably reports NothingToPaste. Detecting that earlier would mean parsing the markup during menu validation, so I let the type alone enable the command.

Size limits need explicit care, because this path bypasses the text reader. The factory refuses rows once too many fields are counted, and I test row.data() for that. I also refuse a table wider than MaximumColumnCount and a row whose text is longer than MaximumPastedRowLength. The latter is probably the limit the text reader applies to a row, though its exact unit should be checked. In each of these cases the reader returns nullopt, which the existing code after the read already maps to TooLarge, so the comment there only needs to mention HTML too.

The factories also take a size from which they probably reserve memory. The length of the markup would overstate it, since tags and styles often outweigh the content. QTextDocument::characterCount is closer: it counts the text plus a separator for each block, and every cell has at least one block. That is why the document is parsed before the factory is requested.

If the HTML holds several top-level tables, their rows follow one another, and I pass rows.size() as the running index so that it continues across tables. Tables of different widths then give rows of different lengths, just as uneven lines of text can, so whatever handles uneven text rows should handle these too. I would confirm that for both inserting rows and creating a new document.

Tests should build QMimeData with setHtml alone and check availability together with the resulting fields. They should cover the two examples above, a br inside a cell, a cell containing only &nbsp;, and a nested table. Another case should set both HTML and plain text with different contents and expect the text to win. HTML without a table should insert nothing, and a table wider than MaximumColumnCount should report TooLarge. Menu validation goes through ClipboardTypes, so it is worth checking that its hasFormat reports text/html like any other type.

@@ -13,6 +13,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +32,8 @@
 namespace {
 
 const QString TableColumnsDescriptionKey = QStringLiteral("tableColumnsDescription");
+// Read for its tables when a clipboard offers neither an archive nor text.
+const QString HtmlMarkupType = QStringLiteral("text/html");
 
 void nameUndoAction(CSVDocument &document, const char *key)
 {
@@ -160,7 +167,79 @@
     return data.hasFormat(TabularTextType) || data.hasFormat(StringType) || data.hasText();
 }
 
-// The rows of the rows archive, else of the text. An archive that fails its
+// Appends the text of the blocks from `it` on, a line each. A table within
+// a cell adds the lines of its own cells.
+void appendLines(QStringList &lines, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *inner = it.currentFrame())
+            appendLines(lines, inner->begin());
+        else
+            lines.append(it.currentBlock().text());
+    }
+}
+
+// The text of an HTML table's cell as a field, without the images in it and
+// the space around it.
+QString fieldOfCell(const QTextTableCell &cell)
+{
+    QStringList lines;
+    appendLines(lines, cell.begin());
+    QString field = lines.join(QLatin1Char('\n'));
+    field.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    field.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    field.remove(QChar(QChar::ObjectReplacementCharacter));
+    return field.trimmed();
+}
+
+// The fields of a row of the table. A merged cell gives its text to its
+// upper left place and leaves the others it covers empty.
+QStringList fieldsOfTableRow(const QTextTable &table, int row)
+{
+    QStringList fields;
+    fields.reserve(table.columns());
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const bool startsHere = cell.row() == row && cell.column() == column;
+        fields.append(startsHere ? fieldOfCell(cell) : QString());
+    }
+    return fields;
+}
+
+// The rows of the tables in `html`, one table after the other; nothing when
+// they are too large.
+std::optional<CSVRowArray> rowsFromHtml(const QString &html, const CSVPasteboardReader::RowFactories &factories)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    CSVPasteboardReader::RowFactory makeRow = factories(document.characterCount());
+    CSVRowArray rows;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        if (table->columns() > MaximumColumnCount)
+            return std::nullopt;
+        for (int i = 0; i < table->rows(); ++i) {
+            const QStringList texts = fieldsOfTableRow(*table, i);
+            qint64 length = 0;
+            for (const QString &text : texts)
+                length += text.size();
+            if (length > MaximumPastedRowLength)
+                return std::nullopt;
+            const std::vector<QStringView> fields(texts.begin(), texts.end());
+            const CSVRowPointer row = makeRow(rows.size(), fields);
+            if (!row.data())
+                return std::nullopt;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of the rows archive, else of the text, or of the HTML tables when
+// neither of the two is on offer. An archive that fails its
 // checks counts as absent. Data of a type on offer is never empty: empty, it
 // did not come (another program's clipboard that Qt stopped waiting for).
 std::optional<CSVRowArray> rowsOfMimeData(const QMimeData &data, BoundedRowFactory &rows,
@@ -186,14 +265,23 @@
         setProblem(problem, PasteProblem::NotHandedOver);
         return std::nullopt;
     }
-    if (text.isNull()) {
+    const bool readsHtml = !hasArchive && text.isEmpty() && data.hasFormat(HtmlMarkupType);
+    const QString html = readsHtml ? data.html() : QString();
+    if (readsHtml && html.isEmpty()) {
+        setProblem(problem, PasteProblem::NotHandedOver);
+        return std::nullopt;
+    }
+    if (text.isNull() && !readsHtml) {
         setProblem(problem, hasArchive ? problemOf(refusal) : PasteProblem::NothingToPaste);
         return std::nullopt;
     }
-    std::optional<CSVRowArray> read = rows.read([&text](const CSVPasteboardReader::RowFactories &factories) {
-        return CSVPasteboardReader::rowsFromText(text, factories);
-    });
-    // Text has no form to break: it fails only by its size.
+    std::optional<CSVRowArray> read = rows.read(
+        [&](const CSVPasteboardReader::RowFactories &factories) -> std::optional<CSVRowArray> {
+            if (readsHtml)
+                return rowsFromHtml(html, factories);
+            return CSVPasteboardReader::rowsFromText(text, factories);
+        });
+    // Text and HTML have no form to break: they fail only by their size.
     if (!read)
         setProblem(problem, PasteProblem::TooLarge);
     else if (read->isEmpty())
@@ -340,7 +428,9 @@
 {
     if (!data || data->hasFormat(TabwrightColumnsPBoardType))
         return false;
-    return data->hasFormat(TabwrightRowsPBoardType) || data->hasFormat(TabularTextType) || data->hasText();
+    // HTML counts by its type alone: only a paste looks for tables in it.
+    return data->hasFormat(TabwrightRowsPBoardType) || data->hasFormat(TabularTextType) || data->hasText()
+           || data->hasFormat(HtmlMarkupType);
 }
 
 // Asked by menu validation: the clipboard's types as last read.
@@ -349,7 +439,7 @@
     if (ClipboardTypes::hasFormat(TabwrightColumnsPBoardType))
         return false;
     return ClipboardTypes::hasFormat(TabwrightRowsPBoardType) || ClipboardTypes::hasFormat(TabularTextType)
-           || ClipboardTypes::hasText();
+           || ClipboardTypes::hasText() || ClipboardTypes::hasFormat(HtmlMarkupType);
 }
 
 bool isColumnsDataOnPasteboardAvailable(const QMimeData *data)
